The scene list test can pass on scenes that the program should not ship. A shader, picture or music entry that names a bundled directory counts as present, and so does a URL with a stray authority before an otherwise valid path. The check that no shader is used twice, and the check that the widgets' own shaders are not backgrounds, compare URL text, so another spelling of the same URL slips past both. These entries should fail, while correct scenes keep passing. The URL handling should have test cases of its own, because the scene checks rely on it.

The checks that a scene's files are bundled all rest on `resourcePath`, which turns a "qrc:" URL into a path in the bundle, and on `QFile::exists`, which is asked about that path. Both are more generous than the checks need. The result is a test that can stay green while a scene names something that no shader, picture or music loader could use.

The first weakness is in `QFile::exists`. It answers whether anything lies at the path, and a directory in the resource tree is something. A `fragmentShader` of "qrc:/shaders" becomes ":/shaders", and `QFile::exists` returns true for it as long as the bundle has that directory. The same holds for a channel `source` or an `audio` value that has lost its file name, which is an easy slip in a hand-edited JSON list. With `QFileInfo::isFile` the same path gives false, and the scene fails with the offending URL as its message.

The second weakness is in `resourcePath`, which looks at the scheme and then takes `parsed.path()`, ignoring the authority. For "qrc://extra/shaders/X.frag", `QUrl` reads "extra" as the authority and "/shaders/X.frag" as the path, so the present function returns ":/shaders/X.frag" and the lookup succeeds if that file exists. The URL as written does not name that file, and Qt's own conversion of resource URLs probably refuses it as well. Returning an empty path when the authority is not empty treats it like any other URL that names nothing in the bundle.

The third weakness is in how shaders are compared. The `shaders` set holds the URL text from the JSON, and the comparison of its size with `m_scenes.size()` is meant to catch a shader used twice. If one scene says "qrc:/shaders/X.frag" and another says "qrc:///shaders/X.frag", both resolve to ":/shaders/X.frag", yet the set holds two strings and the sizes agree. The lookups for `Ring.frag` and `XBoxLogo.frag` have the same flaw, because "qrc:///shaders/Ring.frag" is not the string they search for.

The natural key for that set is the bundle path, not the URL. Once `shaders.insert` receives `resourcePath(shader)`, the two spellings above produce one entry, and the size comparison fails as intended. The two lookups at the end then have to ask for ":/shaders/Ring.frag" and ":/shaders/XBoxLogo.frag". This part must not be forgotten: if they kept asking for the "qrc:" strings, they would search a set of paths for something it can never contain, and they would pass whatever the scenes name.

For the path to serve as a key, it also has to be in one form. "qrc:/shaders/../shaders/X.frag" names the same file as the plain URL but keeps its dot segments in `parsed.path()`. I therefore run the path through `QDir::cleanPath` before adding the ":" prefix. I clean only the part after the prefix, so the function works on an ordinary absolute path and the ":" plays no role in it. The cleaning also drops a trailing slash, so "qrc:/shaders/" and "qrc:/shaders" both give ":/shaders".

I considered requiring one exact spelling instead, for example by insisting that each URL starts with "qrc:/" followed by something other than a slash. That would reject "qrc:///", which is a legitimate way to write the same resource, and it would still need separate handling for dot segments and directories. Comparing what the URLs resolve to answers the question the test really asks, namely whether two scenes use the same file.

The presence check moves into a small helper, `isBundledFile`, next to `resourcePath`. The shader, the channel sources and the music all ask the same question, and three separate `QFileInfo` expressions could drift apart. Empty input needs no extra branch: `resourcePath` returns an empty string, and `QFileInfo` on an empty name is not a file. A missing `fragmentShader` therefore still fails as it does today. A query or fragment in the URL is still left out of the path, as `parsed.path()` already does.

Since the helpers now carry more of the meaning, they deserve cases that do not depend on what the scene list happens to contain. A data-driven slot covers the URL forms: the plain one, an empty authority and dot segments all give ":/shaders/X.frag", while a non-empty authority, another scheme, no scheme and an empty string all give an empty path. None of these rows touches the bundle, so the name `X.frag` does not have to exist.

The directory case does need something real in the bundle, and I do not want to hard-code a file that a later change to the list could remove. The first scene's shader is a good source, because every scene's shader has to be bundled anyway. Removing its file name with `QUrl::RemoveFilename` gives the directory that holds it. The slot first confirms with `QFile::exists` that this directory is there, because otherwise the negative check could pass merely because the path is wrong. It then confirms that `isBundledFile` rejects the directory, and also rejects the shader's URL with a suffix that names no file.

The shipped list should still pass, provided its entries are ordinary file URLs without an authority and no shader is repeated under another spelling. A failure there would be a genuine fault in the list and not a reason to relax the test. The check that at least one scene has music is unaffected, since `withMusic` is still counted after the audio file has been verified.

Two comments outside the slots need attention along with the code. The one above `resourcePath` mentions `QFile::exists` and lists which inputs give an empty path, so it has to name the authority and the new helper. The one above `TestScenes` says that the other slots read `m_scenes` and so depend on `initTestCase`; the slot for URL forms does not read it, so I narrow the wording to the slots that use it. For includes, `QDir` and `QFileInfo` join `QFile`, which is still needed to open the list and for the directory case.

@@ -1,6 +1,8 @@
 // The shipped scene list: it parses, every scene has the fields the program needs, and
 // every shader, picture and music file it names is in the bundle.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,19 +12,29 @@
 namespace {
 
 // Turns a "qrc:" URL into the ":"-prefixed path QFile reads from the bundle, e.g.
-// "qrc:/shaders/X.frag" gives ":/shaders/X.frag". Any other scheme, or an empty string, gives an
-// empty path, which QFile::exists reports as missing, so a scene naming a file outside the bundle
-// fails its check.
+// "qrc:/shaders/X.frag" gives ":/shaders/X.frag". The path is cleaned, so different spellings of
+// one URL give the same path and the result can be compared. Any other scheme, a URL with an
+// authority ("qrc://extra/..."), or an empty string gives an empty path, which isBundledFile
+// reports as missing, so a scene naming a file outside the bundle fails its check.
 QString resourcePath(const QString &url)
 {
     const QUrl parsed(url);
-    return parsed.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + parsed.path() : QString();
+    if (parsed.scheme() != QLatin1String("qrc") || !parsed.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + QDir::cleanPath(parsed.path());
+}
+
+// Whether the URL names a file in the bundle. QFile::exists is not enough, because it also accepts
+// a directory such as ":/shaders".
+bool isBundledFile(const QString &url)
+{
+    return QFileInfo(resourcePath(url)).isFile();
 }
 
 } // namespace
 
-// initTestCase fills m_scenes once and the other slots only read it, so they depend on QtTest
-// running it first.
+// initTestCase fills m_scenes once and the slots that use it only read it, so they depend on
+// QtTest running it first.
 class TestScenes : public QObject
 {
     Q_OBJECT
@@ -45,6 +57,43 @@
         QVERIFY(m_scenes.size() >= 10);
     }
 
+    // The URL forms that name one bundled path, and those that name none. X.frag need not exist.
+    void resourcePathOfUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+
+        const QString path = QStringLiteral(":/shaders/X.frag");
+        QTest::newRow("plain") << QStringLiteral("qrc:/shaders/X.frag") << path;
+        QTest::newRow("empty authority") << QStringLiteral("qrc:///shaders/X.frag") << path;
+        QTest::newRow("dot segments") << QStringLiteral("qrc:/shaders/../shaders/./X.frag") << path;
+        QTest::newRow("authority") << QStringLiteral("qrc://extra/shaders/X.frag") << QString();
+        QTest::newRow("other scheme") << QStringLiteral("file:///shaders/X.frag") << QString();
+        QTest::newRow("no scheme") << QStringLiteral("/shaders/X.frag") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void resourcePathOfUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QCOMPARE(resourcePath(url), path);
+    }
+
+    // The first scene's shader is a bundled file; the directory that holds it is not.
+    void directoryIsNoBundledFile()
+    {
+        const QString shader = m_scenes.first().toObject().value(QStringLiteral("fragmentShader")).toString();
+        QVERIFY2(isBundledFile(shader), qPrintable(shader));
+
+        const QString directory = QUrl(shader).adjusted(QUrl::RemoveFilename).toString();
+        // Without this, a wrong directory path would pass the next check for the wrong reason.
+        QVERIFY2(QFile::exists(resourcePath(directory)), qPrintable(directory));
+        QVERIFY2(!isBundledFile(directory), qPrintable(directory));
+
+        QVERIFY(!isBundledFile(shader + QStringLiteral(".missing")));
+    }
+
     void everySceneIsComplete()
     {
         QSet<QString> shaders;
@@ -56,31 +105,31 @@
             QVERIFY(value.isObject());
             const QJsonObject scene = value.toObject();
             const QString shader = scene.value(QStringLiteral("fragmentShader")).toString();
-            QVERIFY2(QFile::exists(resourcePath(shader)), qPrintable(shader));
-            shaders.insert(shader);
+            QVERIFY2(isBundledFile(shader), qPrintable(shader));
+            shaders.insert(resourcePath(shader));
 
             QVERIFY2(scene.value(QStringLiteral("channels")).isArray(), qPrintable(shader));
             for (const QJsonValue &channel : scene.value(QStringLiteral("channels")).toArray()) {
                 const QString type = channel.toObject().value(QStringLiteral("type")).toString();
                 const QString source = channel.toObject().value(QStringLiteral("source")).toString();
                 QVERIFY2(type == QLatin1String("image") || type == QLatin1String("video"), qPrintable(shader));
-                QVERIFY2(QFile::exists(resourcePath(source)), qPrintable(source));
+                QVERIFY2(isBundledFile(source), qPrintable(source));
             }
 
             // Music is optional per scene, but at least one scene must carry it.
             if (scene.contains(QStringLiteral("audio"))) {
                 const QString audio = scene.value(QStringLiteral("audio")).toString();
-                QVERIFY2(QFile::exists(resourcePath(audio)), qPrintable(audio));
+                QVERIFY2(isBundledFile(audio), qPrintable(audio));
                 ++withMusic;
             }
         }
-        // Every shader went into a set, so the set is smaller than the list exactly when two
-        // scenes share a shader.
+        // Every shader's bundle path went into a set, so the set is smaller than the list exactly
+        // when two scenes share a shader, even if they spell its URL differently.
         QCOMPARE(shaders.size(), m_scenes.size()); // no shader twice
         QVERIFY(withMusic >= 1);
-        // The widgets' own shaders are not backgrounds.
-        QVERIFY(!shaders.contains(QStringLiteral("qrc:/shaders/Ring.frag")));
-        QVERIFY(!shaders.contains(QStringLiteral("qrc:/shaders/XBoxLogo.frag")));
+        // The widgets' own shaders are not backgrounds. The set holds bundle paths, not URLs.
+        QVERIFY(!shaders.contains(QStringLiteral(":/shaders/Ring.frag")));
+        QVERIFY(!shaders.contains(QStringLiteral(":/shaders/XBoxLogo.frag")));
     }
 
     // Pictures in the roles the shaders sample them in.
